When a program fails to start, the window names it by the untranslated name from its desktop entry, even if that entry carries a name in the user's language. The user's menus probably show the translated name, so the one in the message can be hard to recognise. Report the name for the user's locale where the entry has one, and otherwise keep today's name.

registeredProgram reads the [Desktop Entry] group line by line and takes the program's name only from a line that starts with "Name=". A translated line such as "Name[zh_CN]=" does not start with that text, so it is skipped without notice. The result reaches the user, because the window passes the program's name to failedToStartMessage. That message asks the user to check whether the program starts on its own, so the name should be one they can find in their menus.

The Desktop Entry Specification fixes which translation applies. It takes the locale of LC_MESSAGES, ignores the encoding, and tries language_COUNTRY@MODIFIER, language_COUNTRY, language@MODIFIER and language, before falling back to the plain key. I follow that order in a small helper, desktopNameKeys, that returns the line prefixes with the best one first. It reads LC_ALL, LC_MESSAGES and LANG, and the first variable that is not empty decides. I considered QLocale, but its name drops the modifier, and I would have to map its language tags back to the spelling that desktop entries use. Hard-coding zh_CN because the messages are Chinese would also be wrong, since the menus follow the user's locale and not the language of this program.

Translations can stand in any order in the file, so the loop cannot stop at the first match or let the last one win. I keep one slot per prefix, fill the slots while reading, then drop the empty ones and take the first that remains. A translation with an empty value therefore falls through to the next best name. If no slot holds anything, name is empty, just as it is today for an entry without a name, and the code after the loop sees the same value. A repeated line with the same prefix still overrides the earlier one, and the handling of "Exec=" does not change.

Take an entry with "Name=Web Browser" and "Name[zh_CN]=网页浏览器", and LANG set to zh_CN.UTF-8 with the other two variables unset. The present lines give "Web Browser". The new lines try "Name[zh_CN]=", "Name[zh]=" and "Name=" in that order, and give "网页浏览器". With LANG set to de_DE.UTF-8, the same entry has no German name, so both versions give "Web Browser". The C locale needs no special case: it only adds a "Name[C]=" prefix, which an ordinary entry does not contain.

The existing test expects registeredProgram to return "假表格", and that still holds if its desktop entry has only a plain name, which is probably so but should be checked. A new test should set LC_ALL and place the translated line once before and once after the plain one, expecting the translation both times. It should also cover a country locale that finds only a language-level translation, an empty translation, and a locale the entry does not cover, where the plain name must come back.

@@ -16,6 +16,28 @@
 // How long xdg-open is given to fail. It hands the file on and ends within a fraction of a
 // second; one still running after this has started a program that keeps it waiting.
 constexpr int kOpenerVerdictMs = 3000;
+
+// How the lines begin that can name a program in a desktop entry, the best for the user's
+// locale first, in the order the Desktop Entry Specification gives; the plain Name is last.
+QStringList desktopNameKeys() {
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty()) break;
+    }
+    // language_COUNTRY.ENCODING@MODIFIER; the entries leave the encoding out.
+    const QString modifier = locale.section(u'@', 1);
+    const QString region = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString language = region.section(u'_', 0, 0);
+    QStringList keys;
+    for (const QString& base : {region, language}) {
+        if (base.isEmpty()) continue;
+        if (!modifier.isEmpty()) keys << QStringLiteral("Name[%1@%2]=").arg(base, modifier);
+        keys << QStringLiteral("Name[%1]=").arg(base);
+    }
+    keys << QStringLiteral("Name=");
+    return keys;
+}
 
 } // namespace
 
@@ -36,16 +58,22 @@
         entry.isEmpty() ? QString() : QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
     QFile file(desktopFile);
     if (desktopFile.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    // The [Desktop Entry] group's Name and the program its Exec line runs.
-    QString name, command;
+    // The [Desktop Entry] group's Name, in the user's language when it has one, and the
+    // program its Exec line runs.
+    const QStringList nameKeys = desktopNameKeys();
+    QStringList names(nameKeys.size());
+    QString command;
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'[')) inEntry = line == QLatin1String("[Desktop Entry]");
         if (!inEntry) continue;
-        if (line.startsWith(QLatin1String("Name="))) name = line.mid(5).trimmed();
+        for (qsizetype i = 0; i < nameKeys.size(); ++i)
+            if (line.startsWith(nameKeys[i])) names[i] = line.mid(nameKeys[i].size()).trimmed();
         if (line.startsWith(QLatin1String("Exec="))) command = line.mid(5).trimmed();
     }
+    names.removeAll(QString());
+    const QString name = names.value(0);
     QStringList words = QProcess::splitCommand(command);
     // "env NAME=value program ...": the program is the first word that sets nothing.
     if (!words.isEmpty() && words.front() == QLatin1String("env")) words.removeFirst();
